The start-up benchmark always starts each program 20 times, and the only way to change that is to rebuild it. A quick check while working on the uninstaller would do with a few runs, while a noisy machine calls for more before the ratio can be trusted. Please let the user give the number of runs per program as an optional argument on the command line. Without an argument it should keep doing 20. Anything that is not a whole number of at least 1, or more than one argument, should end with a usage message and exit code 2 before any program is started.

The number of runs is the compile-time constant `rounds`, which is 20, and `main` takes no parameters. The loop counts up to that constant, and the first result line prints it. Whatever the user writes after the program name is therefore ignored without a word. Someone who types 5 today still gets 20 runs of each program, 40 starts in all, and the heading says 20.

The right number depends on the situation. While someone is trying out an idea, a handful of runs shows whether start-up has become clearly slower. When the ratio sits close to the goal of 1.30, more runs make the median steadier. Neither case should need a change to the source, so the count belongs on the command line, with 20 as the value when nothing is given.

I take a single positional argument rather than a named option. The benchmark has just this one setting, so a flag would add parsing without making the call any clearer. An environment variable would also work, but it is easy to leave set by accident, and then two results that look alike would rest on different counts. I rename the constant to `default_rounds`, because that is what it becomes, and `main` keeps the name `rounds` for the count that is actually in use.

The parsing goes into a small function, `rounds_asked_for`, which returns a `std::optional<int>`. It is empty when the arguments make no sense, so `main` has one check to make and one message to print. I use `std::from_chars` because it reports overflow through its error code and also says where it stopped reading. `atoi` would turn a word into 0 and read "20x" as 20, and a typing mistake in a benchmark should not quietly become a different measurement.

The lower bound matters for more than good manners. With 0 runs both vectors of times would stay empty, and `wk_bench::median` takes its middle value by index from the vector it is given, so it would read outside an empty one. A negative count would skip the loop in the same way. Requiring at least 1 rules out both. One run is still valid, since the median of a single time is that time. I set no upper limit of my own: a number too large for `int` is refused by `from_chars`, and a large number that fits is the user's own decision.

With the argument 5, `from_chars` reads the whole text, the function returns 5, the loop goes round five times and starts each program once per round, and the heading says 5 runs each. With "20x" it reads 20 but stops at the x, so the end pointer is not the end of the text and the result is empty. The program then prints the usage line and returns 2. The texts "0" and "-3" parse in full but fail the comparison with 1, while an empty text and "+5" fail in `from_chars` itself. A run without arguments returns `default_rounds` and so does 20 rounds as it does now.

The check comes first in `main`, before the paths are built and well before the loop, so a mistyped count costs no program start. I return 2 for it so that a script can tell a wrong call from a measurement that failed, which probably ends with 1. The one difference that an existing call could notice is that stray arguments, which have been ignored so far, are now refused, or taken as the count when there is just one and it is a whole number of at least 1. I find that better than accepting a second argument that has no effect.

The comment at the top also has to change, because it states 20 runs as a fixed number and gives the command without an argument. It should say that 20 is the default and show the optional count in the command. I expect `scripts/wine-run` to hand further arguments on to the program, but that still has to be checked. If it does not, the argument works only when the program is started directly.

A test of this should pin down the refusals, since they need no dialog and finish at once: "0", "-3", "20x", an empty argument and two arguments should each give exit code 2 and the usage line. A run with the argument 1 should print a heading that says 1, which shows that the count reaches the output. Timings are no subject for such a test, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Start-up cost of the uninstaller: from process creation until its main
 // dialog is visible, against a minimal dialog program built the same way.
-// Runs alternate, 20 each; the medians and their ratio are printed (the goal
-// is at most 1.3). Run from the build folder:
-//   scripts/wine-run build/wineprefix build/bench/startup_bench.exe
+// Runs alternate, 20 each unless the command line gives another number; the
+// medians and their ratio are printed (the goal is at most 1.3). Run from the
+// build folder, the number of runs being optional:
+//   scripts/wine-run build/wineprefix build/bench/startup_bench.exe [runs]
 // The uninstaller is started from build/bin, with no product installed, and
 // cancelled; nothing is removed.
 #include "bench/support/bench_support.hpp"
@@ -12,20 +13,45 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 20;
+// The runs of each program when the command line gives no number.
+constexpr int default_rounds = 20;
 
 std::filesystem::path this_folder() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(path).parent_path();
+}
+
+// The runs of each program that the command line asks for: its one argument,
+// or the default without any. Empty when the argument is not a whole number of
+// at least 1 (a median needs a time), or when there is more than one.
+std::optional<int> rounds_asked_for(int argc, char** argv) {
+    if (argc <= 1) {
+        return default_rounds;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text(argv[1]);
+    const char* const text_end = text.data() + text.size();
+    int asked = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, asked);
+    if (error != std::errc{} || stopped_at != text_end || asked < 1) {
+        return std::nullopt;
+    }
+    return asked;
 }
 
 // Milliseconds from the start of the program until its dialog is visible;
@@ -52,12 +78,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = rounds_asked_for(argc, argv);
+    if (!rounds) {
+        std::printf("usage: startup_bench [runs]\n");
+        std::printf("  runs: of each program, a whole number of at least 1 (default: %d)\n", default_rounds);
+        return 2;
+    }
     const std::filesystem::path uninstaller = this_folder().parent_path() / L"bin" / L"Uninstall.exe";
     const std::filesystem::path minimal = this_folder() / L"minimal_dialog.exe";
     std::vector<double> uninstaller_times;
     std::vector<double> minimal_times;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         minimal_times.push_back(time_to_dialog(minimal));
         uninstaller_times.push_back(time_to_dialog(uninstaller));
     }
@@ -68,7 +100,7 @@
     }
     const double uninstaller_median = wk_bench::median(uninstaller_times);
     const double minimal_median = wk_bench::median(minimal_times);
-    std::printf("start until the dialog is visible, median of %d runs each\n", rounds);
+    std::printf("start until the dialog is visible, median of %d runs each\n", *rounds);
     std::printf("  Uninstall.exe       %8.1f ms\n", uninstaller_median);
     std::printf("  minimal dialog      %8.1f ms\n", minimal_median);
     std::printf("  ratio               %8.2f (goal: at most 1.30)\n", uninstaller_median / minimal_median);
